Keyed hashes are tested less thoroughly than plain ones. Their published vectors only go through the one-call function, and the only keyed states the tests make are abandoned or finished with a wrong buffer size, so a state that loses or reorders data would go unnoticed. Each published keyed vector should give the same digest in one call, through a state fed in pieces, and over a list of ranges. Please also cover data cut in two at every position, two keyed states used in turns, and a wrong buffer size or missing keyed hash in the keyed functions that make their own state.

The plain hash vectors are checked twice: once with `CryptoHash_Compute`, and once with a state that receives the message in uneven pieces with empty ones in between. The keyed vectors get only the first half of that. The loops over the RFC 2202 and RFC 4231 inputs, over the long keys, and the test of empty input all call `CryptoKeyedHash_Compute` and stop there.

That leaves `CryptoKeyedHashState_Process` with almost no coverage. The wrong-size test feeds "data" to a keyed state, but it finishes with a 16-byte buffer for a 20-byte result, so it sees only an error code and a log line. The other states in that test are abandoned with NULL. If a keyed state dropped an earlier piece, or handled an empty piece badly, none of these checks would fail.

Case 2 makes this concrete. The key is "Jefe", the data is the 28-byte "what do ya want for nothing?", and the expected HMAC-SHA-256 starts with 5bdcc146. Today the data goes in whole and the digest matches. With the new checks the same 28 bytes also arrive as pieces of 1, 4, 13 and 10 bytes, each followed by an empty one, and the digest must again start with 5bdcc146. A state that kept only its last piece would pass today's test and fail the new one.

The simplest route would be to copy the plain test's loop into each keyed test. That would put the same growing step and the same `std::min` in several places, and I would still need a separate list for the range function. Since `CryptoKeyedHash_ComputeIov` already takes an array of `struct iovec`, I let one helper, `UnevenPieces`, return the pieces in that form. A loop can feed them to a state, and the range function can take the vector directly.

The plain test then uses the same helper. Its pieces do not change: the 56-byte message is still cut into 1, 4, 13 and 38 bytes, and a NULL piece of size 0 still follows each one. For an empty message the list is empty, so the state is still finished without receiving anything, as the comment above that test says.

For the keyed side I want one function that computes the result in all three ways and returns the hex text of the one-call digest. The state and range results are compared with that digest inside the helper, and the caller compares the returned text with the published value. Returning the text, instead of passing in the expected digest, matters for case 5, whose SHA-256 value is published only as its first 128 bits. The caller shortens the text as it does now, while the three ways are compared with each other over the full 32 bytes.

Because the helper returns a value, it cannot use the ASSERT macros of the test library, which only work in functions returning void. It therefore uses EXPECT checks, and if no state can be made it records a failure and returns early, so it never passes NULL to the process function. The buffer is filled with zeros before the second and third computation, for the same reason the plain test wipes its own: otherwise a function that writes nothing could pass on leftover bytes.

The buffer in the helper takes its size from `CryptoKeyedHash_GetOutputSize`, which is what the long-key test already does because its vectors mix 20, 16 and 32 bytes. For the RFC cases this replaces three fixed arrays. The SHA-1 digests and their 16-byte variant are still compared in full, so a wrong output size there would still show as a mismatch.

The step pattern exercises only a few boundaries, so I also want a test that cuts a text in two at every position, including position 0 and the very end. `kLongData` is longer than one 64-byte block, so the first piece ends before, on and after a block boundary during the loop. The test runs for every entry of `allKeyedHashes` and uses a 131-byte key, which is longer than a block and so must be hashed first. Each cut must reproduce the one-call digest.

Another risk belongs to states alone: two of them might share something. One test therefore keeps two HMAC-SHA-256 states open, one with the key and data of case 1 and one with those of case 2, and feeds them in turns. The state made second is finished first, so the other must survive the release of its neighbour. Both results have published values, b0344c61 and 5bdcc146 at their starts, so nothing depends on another computation being right.

The error paths need the same symmetry. `CryptoHash_Compute` is expected to give `CRYPTO_ERROR_NOMEM` for a NULL hash, while for keyed hashes only the creation of the state is tested with NULL. The header says that the functions for keyed hashes behave the same, so `CryptoKeyedHash_Compute` and the range function should report the same code. The range function's handling of a missing state is probably the same as that of the one-call function, since both have to make one.

For a wrong size I extend the existing keyed test. A 16-byte buffer for HMAC-SHA-256 through the one-call function should log "keyedHash outputs 32 bytes but buffer is 16 bytes", and a size of 12 for HMAC-SHA-1-128 through the range function should log 16 against 12. I use `Logged` for these two, since the exact comparison just above already shows that abandoned states add nothing. The buffer now starts as zeros and must still be all zeros at the end, so none of the three failed computations may leave part of a digest in it.

Some smaller things have to follow. The comment at the top of the file says that only plain hashes go through a state in pieces, which stops being true, so it is reworded. The file already uses `std::min`, `std::fill` and `strlen` without including their headers directly, and the new helpers add more uses and a `std::vector`, so I include `<algorithm>`, `<cstring>` and `<vector>`.

I do not change any published value, and every comparison with one remains. The cost is low: the cut test runs one short computation per position for each registered keyed hash, over a text of a few blocks. When something fails, the trace shows the case, and in the cut test also the keyed hash and the position of the cut. A mismatch on the state or range path then stands out from a wrong one-call digest.

@@ -1,8 +1,9 @@
 /*
  * Tests the hashes, the keyed hashes and their registries against published results and against
- * the fixed names, sizes and log lines. Known messages go through the one-call functions, and
- * plain hashes also through a state fed in uneven pieces, and the digests are compared as hex
- * text. Other tests cover what happens with a wrong output size, a missing hash, and empty keys or
+ * the fixed names, sizes and log lines. Known messages go through the one-call functions and
+ * through a state fed in uneven pieces, for keyed hashes also through the function that takes a
+ * list of ranges, and the digests are compared as hex text. Other tests cover data cut at every
+ * place, states used in turns, a wrong output size, a missing hash, and empty keys or
  * data. A state is created, fed and then finished, and finishing ends it even when it returns an
  * error, so no test releases a state by itself.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cryptoTestUtil.h"
 #include "logCapture.h"
@@ -21,6 +25,21 @@
 using cryptoTest::FromHex;
 using cryptoTest::FromText;
 using cryptoTest::ToHex;
+
+// Cuts `size` bytes at `data` into uneven pieces, with an empty one (NULL, size 0) after each. No
+// bytes give no pieces. The step grows as 1, 4, 13, 40 and so on, so pieces start and end at odd
+// places within a block. A 56-byte message is cut into 1, 4, 13 and a last piece of 38, shortened
+// by std::min to what is left.
+std::vector<struct iovec> UnevenPieces(const void *data, size_t size) {
+  // The base pointer of an iovec is not const, even when the data is only read.
+  uint8 *bytes = static_cast<uint8 *>(const_cast<void *>(data));
+  std::vector<struct iovec> pieces;
+  for (size_t pos = 0, step = 1; pos < size; pos += step, step = step * 3 + 1) {
+    pieces.push_back({bytes + pos, std::min(step, size - pos)});
+    pieces.push_back({NULL, 0});
+  }
+  return pieces;
+}
 
 struct HashVector {
   const char *hash;
@@ -63,13 +82,8 @@
     CryptoHashState *state = CryptoHashState_Create(hash);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(CryptoHashState_GetHash(state), hash);
-    // The step grows as 1, 4, 13, 40 and so on, so pieces start and end at odd places within a
-    // block. The 56-byte message is cut into 1, 4, 13 and a last piece of 38, shortened by
-    // std::min to what is left.
-    for (size_t pos = 0, step = 1; pos < v.message.size(); pos += step, step = step * 3 + 1) {
-      CryptoHashState_Process(state, v.message.data() + pos,
-                              std::min(step, v.message.size() - pos));
-      CryptoHashState_Process(state, NULL, 0);
+    for (const struct iovec &piece : UnevenPieces(v.message.data(), v.message.size())) {
+      CryptoHashState_Process(state, piece.iov_base, piece.iov_len);
     }
     // Wipes the digest from the first pass, so that the second comparison cannot succeed on old
     // bytes.
@@ -129,13 +143,18 @@
   EXPECT_TRUE(log.Logged("hash outputs 20 bytes but buffer is 16 bytes\n"));
 }
 
-// A NULL hash gives no state, and the one-call function reports the missing state as
-// CRYPTO_ERROR_NOMEM.
+// A NULL hash gives no state, and the functions that make their own state, plain or keyed, report
+// the missing one as CRYPTO_ERROR_NOMEM.
 TEST(CryptoHashTest, NoStateWithoutAHash) {
   EXPECT_EQ(CryptoHashState_Create(NULL), nullptr);
   EXPECT_EQ(CryptoKeyedHashState_Create(NULL, "k", 1), nullptr);
   uint8 out[20];
   EXPECT_EQ(CryptoHash_Compute(NULL, "abc", 3, out, sizeof out), (CryptoError)CRYPTO_ERROR_NOMEM);
+  EXPECT_EQ(CryptoKeyedHash_Compute(NULL, "k", 1, "abc", 3, out, sizeof out),
+            (CryptoError)CRYPTO_ERROR_NOMEM);
+  struct iovec iov = {const_cast<char *>("abc"), 3};
+  EXPECT_EQ(CryptoKeyedHash_ComputeIov(NULL, "k", 1, &iov, 1, out, sizeof out),
+            (CryptoError)CRYPTO_ERROR_NOMEM);
 }
 
 // One key and message with the results of both HMACs, since the two RFCs share their first five
@@ -151,6 +170,41 @@
 const std::string kLongData =
     "This is a test using a larger than block-size key and a larger than block-size data. The key "
     "needs to be hashed before being used by the HMAC algorithm.";
+
+// Computes a keyed hash in one call, through a state fed in uneven pieces, and over the same
+// pieces as a list of ranges. Checks that the last two agree with the first over the whole output,
+// and returns the hex text of the first for the caller to compare with the published digest.
+std::string KeyedHashEveryWay(const CryptoKeyedHash *keyedHash, const void *key, size_t keySize,
+                              const void *data, size_t size) {
+  // The buffer is sized from the keyed hash itself, because the outputs have 20, 16 or 32 bytes.
+  Bytes out(CryptoKeyedHash_GetOutputSize(keyedHash));
+  EXPECT_EQ(CryptoKeyedHash_Compute(keyedHash, key, keySize, data, size, out.data(), out.size()),
+            (CryptoError)CRYPTO_ERROR_SUCCESS);
+  const std::string hex = ToHex(out);
+
+  // The buffer is wiped before each further pass, so that no comparison succeeds on old bytes.
+  const std::vector<struct iovec> pieces = UnevenPieces(data, size);
+  std::fill(out.begin(), out.end(), 0);
+  CryptoKeyedHashState *state = CryptoKeyedHashState_Create(keyedHash, key, keySize);
+  if (state == NULL) {
+    ADD_FAILURE() << "no state for " << CryptoKeyedHash_ToString(keyedHash);
+    return hex;
+  }
+  EXPECT_EQ(CryptoKeyedHashState_GetKeyedHash(state), keyedHash);
+  for (const struct iovec &piece : pieces) {
+    CryptoKeyedHashState_Process(state, piece.iov_base, piece.iov_len);
+  }
+  EXPECT_EQ(CryptoKeyedHashState_Finish(state, out.data(), out.size()),
+            (CryptoError)CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(ToHex(out), hex) << "through a state";
+
+  std::fill(out.begin(), out.end(), 0);
+  EXPECT_EQ(CryptoKeyedHash_ComputeIov(keyedHash, key, keySize, pieces.data(), (int)pieces.size(),
+                                       out.data(), out.size()),
+            (CryptoError)CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(ToHex(out), hex) << "over a list of ranges";
+  return hex;
+}
 
 // Runs each input through the three keyed hashes. The 128-bit variant has no vectors of its own
 // here and is checked against the start of the SHA-1 result.
@@ -171,22 +225,19 @@
   };
   for (const KeyedHashVector &v : kVectors) {
     SCOPED_TRACE(v.what);
-    uint8 sha1[20], sha1Trunc[16], sha256[32];
-    ASSERT_EQ(CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_1, v.key.data(), v.key.size(),
-                                      v.data.data(), v.data.size(), sha1, sizeof sha1),
-              (CryptoError)CRYPTO_ERROR_SUCCESS);
-    EXPECT_EQ(ToHex(sha1, sizeof sha1), v.sha1);
-    ASSERT_EQ(CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_1_128, v.key.data(), v.key.size(),
-                                      v.data.data(), v.data.size(), sha1Trunc, sizeof sha1Trunc),
-              (CryptoError)CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(KeyedHashEveryWay(CryptoKeyedHash_HMAC_SHA_1, v.key.data(), v.key.size(),
+                                v.data.data(), v.data.size()),
+              v.sha1);
     // The shorter variant is the first 16 of the 20 bytes, which is 32 hex digits.
-    EXPECT_EQ(ToHex(sha1Trunc, sizeof sha1Trunc), std::string(v.sha1).substr(0, 32));
-    ASSERT_EQ(CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_256, v.key.data(), v.key.size(),
-                                      v.data.data(), v.data.size(), sha256, sizeof sha256),
-              (CryptoError)CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(KeyedHashEveryWay(CryptoKeyedHash_HMAC_SHA_1_128, v.key.data(), v.key.size(),
+                                v.data.data(), v.data.size()),
+              std::string(v.sha1).substr(0, 32));
     // Case 5 is published only as its first 128 bits, so the computed text is cut to the length of
     // the expected one. For the other cases that is all 64 digits.
-    EXPECT_EQ(ToHex(sha256, sizeof sha256).substr(0, strlen(v.sha256)), v.sha256);
+    EXPECT_EQ(KeyedHashEveryWay(CryptoKeyedHash_HMAC_SHA_256, v.key.data(), v.key.size(),
+                                v.data.data(), v.data.size())
+                  .substr(0, strlen(v.sha256)),
+              v.sha256);
   }
 }
 
@@ -216,28 +267,19 @@
   for (const auto &v : kVectors) {
     SCOPED_TRACE(v.data);
     Bytes key(v.keySize, 0xaa);
-    // The buffer is sized from the keyed hash itself, because the vectors mix outputs of 20, 16
-    // and 32 bytes.
-    Bytes out(CryptoKeyedHash_GetOutputSize(v.keyedHash));
-    ASSERT_EQ(CryptoKeyedHash_Compute(v.keyedHash, key.data(), key.size(), v.data.data(),
-                                      v.data.size(), out.data(), out.size()),
-              (CryptoError)CRYPTO_ERROR_SUCCESS);
-    EXPECT_EQ(ToHex(out), v.expected);
+    EXPECT_EQ(KeyedHashEveryWay(v.keyedHash, key.data(), key.size(), v.data.data(), v.data.size()),
+              v.expected);
   }
 }
 
 // An empty key and empty data are valid input and give a defined digest, whether they are passed
 // as NULL or as an empty string with size 0.
 TEST(CryptoKeyedHashTest, EmptyKeyAndEmptyData) {
-  uint8 sha1[20], sha256[32];
-  ASSERT_EQ(
-      CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_1, NULL, 0, NULL, 0, sha1, sizeof sha1),
-      (CryptoError)CRYPTO_ERROR_SUCCESS);
-  EXPECT_EQ(ToHex(sha1, sizeof sha1), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
-  ASSERT_EQ(
-      CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_256, "", 0, "", 0, sha256, sizeof sha256),
-      (CryptoError)CRYPTO_ERROR_SUCCESS);
-  EXPECT_EQ(ToHex(sha256, sizeof sha256),
+  // Without data there are no pieces, so the state is finished right after it is made, and the
+  // list of ranges is empty.
+  EXPECT_EQ(KeyedHashEveryWay(CryptoKeyedHash_HMAC_SHA_1, NULL, 0, NULL, 0),
+            "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+  EXPECT_EQ(KeyedHashEveryWay(CryptoKeyedHash_HMAC_SHA_256, "", 0, "", 0),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
@@ -263,6 +305,56 @@
   EXPECT_EQ(ToHex(pieces, sizeof pieces), ToHex(whole, sizeof whole));
 }
 
+// Cuts the text in two at every position, both ends included, so the first piece ends before, on
+// and after the border of a 64-byte block. No cut may change the digest of the whole text.
+TEST(CryptoKeyedHashTest, ACutAtAnyPlaceGivesTheSameDigest) {
+  const Bytes key(131, 0xaa);
+  for (const CryptoKeyedHash *const *k = allKeyedHashes; *k != NULL; k++) {
+    SCOPED_TRACE(CryptoKeyedHash_ToString(*k));
+    Bytes whole(CryptoKeyedHash_GetOutputSize(*k));
+    ASSERT_EQ(CryptoKeyedHash_Compute(*k, key.data(), key.size(), kLongData.data(),
+                                      kLongData.size(), whole.data(), whole.size()),
+              (CryptoError)CRYPTO_ERROR_SUCCESS);
+    for (size_t cut = 0; cut <= kLongData.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      CryptoKeyedHashState *state = CryptoKeyedHashState_Create(*k, key.data(), key.size());
+      ASSERT_NE(state, nullptr);
+      CryptoKeyedHashState_Process(state, kLongData.data(), cut);
+      CryptoKeyedHashState_Process(state, kLongData.data() + cut, kLongData.size() - cut);
+      Bytes out(whole.size());
+      ASSERT_EQ(CryptoKeyedHashState_Finish(state, out.data(), out.size()),
+                (CryptoError)CRYPTO_ERROR_SUCCESS);
+      EXPECT_EQ(ToHex(out), ToHex(whole));
+    }
+  }
+}
+
+// Two states of the same keyed hash are fed in turns, with the keys and texts of cases 1 and 2 of
+// RFC 4231. Each must keep its own key and data.
+TEST(CryptoKeyedHashTest, StatesUsedInTurnsDoNotMix) {
+  const Bytes key1(20, 0x0b);
+  CryptoKeyedHashState *case1 =
+      CryptoKeyedHashState_Create(CryptoKeyedHash_HMAC_SHA_256, key1.data(), key1.size());
+  ASSERT_NE(case1, nullptr);
+  CryptoKeyedHashState *case2 = CryptoKeyedHashState_Create(CryptoKeyedHash_HMAC_SHA_256, "Jefe", 4);
+  ASSERT_NE(case2, nullptr);
+  CryptoKeyedHashState_Process(case1, "Hi ", 3);
+  CryptoKeyedHashState_Process(case2, "what do ya want ", 16);
+  CryptoKeyedHashState_Process(case1, "There", 5);
+  CryptoKeyedHashState_Process(case2, "for nothing?", 12);
+
+  // The state made last is finished first, so the other one must outlive its release.
+  uint8 out1[32], out2[32];
+  EXPECT_EQ(CryptoKeyedHashState_Finish(case2, out2, sizeof out2),
+            (CryptoError)CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(CryptoKeyedHashState_Finish(case1, out1, sizeof out1),
+            (CryptoError)CRYPTO_ERROR_SUCCESS);
+  EXPECT_EQ(ToHex(out1, sizeof out1),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(ToHex(out2, sizeof out2),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 // The log line of a keyed hash starts with "keyedHash" where a plain hash has "hash"; the rest has
 // the same form.
 TEST(CryptoKeyedHashTest, WrongOutputSizeLogsTheKeyedHashLine) {
@@ -271,7 +363,8 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(CryptoKeyedHashState_GetKeyedHash(state), CryptoKeyedHash_HMAC_SHA_1);
   CryptoKeyedHashState_Process(state, "data", 4);
-  uint8 out[16];
+  // Must stay all zeros to the end of the test: a wrong size writes no part of the result.
+  uint8 out[16] = {0};
   EXPECT_EQ(CryptoKeyedHashState_Finish(state, out, sizeof out),
             (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
   EXPECT_EQ(log.logs(), "keyedHash outputs 20 bytes but buffer is 16 bytes\n");
@@ -286,6 +379,17 @@
   // Still the one line from the wrong size above, so none of the abandoned states has logged
   // anything.
   EXPECT_EQ(log.logs(), "keyedHash outputs 20 bytes but buffer is 16 bytes\n");
+
+  // The functions that make their own state report a wrong size in the same way.
+  EXPECT_EQ(CryptoKeyedHash_Compute(CryptoKeyedHash_HMAC_SHA_256, "k", 1, "data", 4, out,
+                                    sizeof out),
+            (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(log.Logged("keyedHash outputs 32 bytes but buffer is 16 bytes\n"));
+  struct iovec iov = {const_cast<char *>("data"), 4};
+  EXPECT_EQ(CryptoKeyedHash_ComputeIov(CryptoKeyedHash_HMAC_SHA_1_128, "k", 1, &iov, 1, out, 12),
+            (CryptoError)CRYPTO_ERROR_BAD_BUFFER_SIZE);
+  EXPECT_TRUE(log.Logged("keyedHash outputs 16 bytes but buffer is 12 bytes\n"));
+  EXPECT_EQ(ToHex(out, sizeof out), std::string(32, '0'));
 }
 
 // Checks the position, name and output size of each keyed hash, and that looking up its name gives
